A hosted module can only trust the host's transport while it is processing a block. Between load and the first block it is told of no tempo or time signature, so a tempo-synced effect that asks while it opens, shows a parameter or resumes gets nothing usable. When a source is prepared again, the module resumes against the previous render's position, and after a render the transport still claims to be playing. The nanosecond time also follows the machine's clock, so two identical renders report different times. The transport should be meaningful from opening to closing, and repeatable between renders.

The host tells modules, through `answers.transport`, that it has a transport, and `audioMasterGetTime` is answered with the instance's time info record. The question is what that record holds at each moment a module may ask. At present `advanceTransport` is the code that fills it in properly, and `processChunk` calls it just before the module gets its audio. Outside that window the record is empty, out of date or plainly wrong.

The first gap is between load and the first block. `load` opens the effect and announces the sample rate and block size without touching the record, which starts out zeroed. A delay that shows its time as a note length may well ask for the tempo while it opens or while it formats a parameter. It then finds `tempo` at 0 and `flags` at 0. A careful module falls back to a tempo of its own, and a careless one divides by zero.

The second gap is in `prepare`. It calls `resume` and dispatches `effStartProcess` first, and only then resets `samplePosition` and clears the record. Resume is exactly where many effects size their delay lines and reset tempo-synced oscillators, so they do that work against whatever the record held before. On a second `prepare` that is the last chunk of the previous render, still marked as playing. If the first render ran at 48000 Hz and the second runs at 96000 Hz, the module is told the new rate while the record still gives 48000.

The third gap is at the other end. `release` dispatches `effStopProcess` and suspends the effect, but the record keeps `kVstTransportPlaying` from the last chunk. Its position is also that chunk's start, not the point the render reached. A module that asks while it suspends, or later while it closes, therefore hears that the song is still running.

The last problem is `nanoSeconds`, which comes from `std::chrono::steady_clock`. The load options carry a seed for the C library generator, which only makes sense if renders are meant to be repeatable, yet this field differs on every run. A module that drives a modulator from it cannot give the same output twice. In an offline render the wall clock also has no fixed relation to the audio, because blocks go through as fast as the machine manages. The sample position divided by the rate is the only time that means anything here.

All of these share one cause: the record is pieced together in several places, and each place knows only part of it. `prepare` sets a bare changed flag, `advanceTransport` fills in the fields and carries that flag over, and `processChunk` clears it afterwards. I would rather have one function, `transportAt`, that builds a complete record from a sample position, a sample rate and a transport state. Each stage of the module's life then assigns a whole record, and no bit has to survive from one write to the next.

I considered simply calling `advanceTransport` from more places. It reads the rate from the instance, though, and in `prepare` the instance has not yet been given the new rate when the record has to be written. Announcing the rate early through `setSampleRate` would cure that, but it would send the module an extra request, because `resume` announces the rate as well. Passing the rate as an argument avoids that. `advanceTransport` also always reports playing, which is wrong for the times before and after a render.

Four states cover everything: stopped, starting, rolling and stopping. Starting and stopping carry `kVstTransportChanged`, while starting and rolling carry `kVstTransportPlaying`. The validity bits are the same in all four, since tempo, metre, musical position and time are as true of a standing transport as of a moving one. That gives flag values of 12032 for stopped, 12035 for starting, 12034 for rolling and 12033 for stopping.

I also want the write in `processChunk` to move from before the module's call to after it, once `samplePosition` has grown by `count`. The record then always describes the next frame to be processed. The first chunk finds the starting record left by `prepare`, with the changed flag set, and each later chunk finds the rolling record left by its predecessor. What a module reads during a chunk is still that chunk's start, and a parameter text requested between two buffers now sees the position actually reached.

Take a buffer of 1000 samples at 48000 Hz with a block size of 512, which runs as chunks starting at 0 and 512. Today the second chunk reports `samplePos` 512 and some reading of the steady clock. With the new code it reports `samplePos` 512 and a `nanoSeconds` of about 10666667, in every run. After the buffer, the present record still says 512, while the new one says 1000. On `release` the module today reads 512 and playing; it will read 1000, not playing, with the changed flag set while it suspends and cleared afterwards.

The musical arithmetic must not move. At sample 96000 and 48000 Hz the present code gives 2 s, 4 quarter notes and a bar start of 4, and the new function computes the same values in the same order of operations. The `changed` flag on the first chunk stays as well, as does the restart at sample 0 with every `prepare`. The one difference a module notices during processing is `nanoSeconds`, which now begins at 0. A module that compares that field with its own reading of the system clock would lose the comparison, but in an offline render it never told the module anything useful.

The entry point itself runs while the instance is being constructed, before `load` has anything to fill in. The earliest place for the stopped record is therefore just ahead of `open`, and there I use the instance's current rate, the same one that is passed back to the effect two lines later. A `prepare` on a running source goes through `release` first, so the module hears the old render stop at its end position before the new one starts at 0. If `release` is called without a running effect, it returns before it touches the record.

The cycle, SMPTE and clock fields stay zero, and no flag claims them. The record is still a plain structure, and a module asking from one of its own threads could read it during an assignment. That is already the case with the field-by-field writes, and this work does not try to settle it. The headers need no change, because the helpers depend only on the interface declarations and `advanceTransport` keeps its signature.

A test should use a small module that copies the time info whenever it is opened, asked for a parameter display, resumed, processed, suspended and closed. It should pin a tempo of 120 and a 4/4 signature at open, position 0 with the new rate during a second resume, and the changed flag on the first chunk and not on the second. It should also check that the playing flag is gone during suspend and close. Finally, two renders of the same buffer should record identical `nanoSeconds` sequences.

@@ -2,18 +2,81 @@
 #include "ModuleSource.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace morvane
 {
 
 namespace
 {
-// These two constants drive advanceTransport: at 120 beats per minute a quarter note lasts 0.5 s,
-// so at 48000 Hz one quarter note spans 24000 samples and a 4/4 bar spans 96000.
+// The tempo and metre of every render: at 120 beats per minute a quarter note lasts 0.5 s, so at
+// 48000 Hz one quarter note spans 24000 samples and a 4/4 bar spans 96000.
 constexpr double tempo = 120.0;
 constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+constexpr double nanosecondsPerSecond = 1.0e9;
+
+// The time info fields transportAt fills in. They hold whether or not the transport moves; the
+// cycle, SMPTE and clock fields stay zero and are never flagged.
+constexpr std::int32_t validFields = vst2::kVstNanosValid | vst2::kVstPpqPosValid |
+                                     vst2::kVstTempoValid | vst2::kVstBarsValid |
+                                     vst2::kVstTimeSigValid;
+
+// What the transport is doing when the module asks for it.
+enum class Transport
+{
+    // Before the first prepare, and again once a render has been suspended.
+    stopped,
+    // From prepare until the end of the first chunk.
+    starting,
+    // From the end of the first chunk until release.
+    rolling,
+    // While release stops and suspends the effect.
+    stopping
+};
+
+std::int32_t transportFlags(Transport state) noexcept
+{
+    // Starting and stopping are the two changes a module can notice; in between, and at rest,
+    // the changed bit stays clear.
+    switch (state)
+    {
+    case Transport::starting:
+        return validFields | vst2::kVstTransportPlaying | vst2::kVstTransportChanged;
+    case Transport::rolling:
+        return validFields | vst2::kVstTransportPlaying;
+    case Transport::stopping:
+        return validFields | vst2::kVstTransportChanged;
+    case Transport::stopped:
+        break;
+    }
+    return validFields;
+}
+
+// The whole time info for one sample position. It depends on the arguments alone, so two renders
+// of the same length, rate and block size show a module the same sequence of records.
+vst2::VstTimeInfo transportAt(double position, double rate, Transport state) noexcept
+{
+    // At 96000 samples and 48000 Hz this is 2 s, or 4 quarter notes, so barStartPos is floor(4 /
+    // 4) * 4 = 4.
+    const double seconds = position / rate;
+    const double quarterNotes = seconds * tempo / 60.0;
+
+    vst2::VstTimeInfo timeInfo{};
+    timeInfo.samplePos = position;
+    timeInfo.sampleRate = rate;
+    // Render time, not the machine's clock: an offline render runs at whatever speed it can, so
+    // only the sample position says when a frame sounds.
+    timeInfo.nanoSeconds = seconds * nanosecondsPerSecond;
+    timeInfo.ppqPos = quarterNotes;
+    timeInfo.tempo = tempo;
+    timeInfo.barStartPos = std::floor(quarterNotes / beatsPerBar) * beatsPerBar;
+    timeInfo.timeSigNumerator = beatsPerBar;
+    timeInfo.timeSigDenominator = beatUnit;
+    timeInfo.flags = transportFlags(state);
+    return timeInfo;
+}
 } // namespace
 
 // load copies these into the instance options before the effect is made, so they are what the
@@ -26,6 +89,8 @@
     answers.product = "morvane-render";
     answers.vendorVersion = 1;
     answers.canDo = {"sendVstTimeInfo", "startStopProcess", "supplyIdle"};
+    // The module is then answered with the instance's time info, which load, prepare, processChunk
+    // and release keep current.
     answers.transport = true;
     return answers;
 }
@@ -72,6 +137,10 @@
         return nullptr;
     }
 
+    // A module may ask for the tempo while it opens, or for a parameter's text before any render,
+    // so the transport stands ready at sample 0 from here on.
+    instance->getTimeInfo() = transportAt(0.0, instance->getSampleRate(), Transport::stopped);
+
     // After opening, the instance's current sample rate and block size are passed back so the open
     // effect receives both before any resume.
     instance->open();
@@ -89,8 +158,9 @@
 
 ModuleSource::~ModuleSource()
 {
-    // release stops and suspends a running effect first; the effect is then closed, and the
-    // members go in reverse order, instance before module.
+    // release stops the transport and suspends a running effect first; the effect is then closed,
+    // hearing of a stopped transport if it asks, and the members go in reverse order, instance
+    // before module.
     release();
     instance->close();
 }
@@ -213,17 +283,18 @@
     inputPointers.push_back(nullptr);
     outputPointers.push_back(nullptr);
 
+    // Each prepare restarts the transport at sample 0 with kVstTransportChanged set, which holds
+    // until the first chunk is done. This comes before the resume, where modules set up whatever
+    // follows the tempo, and it uses the rate given here because the instance only takes that
+    // rate over in resume.
+    samplePosition = 0.0;
+    instance->getTimeInfo() = transportAt(samplePosition, rate, Transport::starting);
+
     // The block given here becomes the instance's block size, which process later uses to split
     // buffers.
     instance->resume(rate, block);
     instance->dispatch(vst2::effStartProcess);
     active = true;
-
-    // Each prepare restarts the transport at sample 0 with kVstTransportChanged set; processChunk
-    // clears that flag after the first chunk.
-    samplePosition = 0.0;
-    instance->getTimeInfo() = {};
-    instance->getTimeInfo().flags = vst2::kVstTransportChanged;
 }
 
 void ModuleSource::release()
@@ -231,8 +302,14 @@
     // Calling release twice, or before prepare, does nothing.
     if (!active)
         return;
+    // The transport stops where the render ended, before the module is told to stop, so a module
+    // that asks while it suspends no longer hears of a playing one.
+    const double rate = instance->getSampleRate();
+    instance->getTimeInfo() = transportAt(samplePosition, rate, Transport::stopping);
     instance->dispatch(vst2::effStopProcess);
     instance->suspend();
+    // The change has been announced; until the next prepare the transport just stands there.
+    instance->getTimeInfo() = transportAt(samplePosition, rate, Transport::stopped);
     active = false;
 }
 
@@ -288,14 +365,16 @@
     for (auto& channel : outputs)
         std::fill(channel.begin(), channel.end(), 0.0f);
 
-    // The time info is brought up to this chunk's start before the module processes it.
-    advanceTransport();
+    // The time info already stands at this chunk's start: prepare wrote it for the first chunk,
+    // and the chunk before wrote it for any other.
     if (instance->canReplace())
         instance->processReplacing(inputPointers.data(), outputPointers.data(), count);
     else
         instance->processAccumulating(inputPointers.data(), outputPointers.data(), count);
+    // Moving on now rather than at the next chunk lets requests between two buffers, such as a
+    // parameter's text, see the position the render has reached.
     samplePosition += count;
-    instance->getTimeInfo().flags &= ~vst2::kVstTransportChanged;
+    advanceTransport();
 
     // Only the buffer's first two channels are written back.
     for (int channel = 0; channel < std::min(2, stereo.getNumChannels()); ++channel)
@@ -316,28 +395,9 @@
 
 void ModuleSource::advanceTransport()
 {
-    auto& timeInfo = instance->getTimeInfo();
-    const double rate = instance->getSampleRate();
-    // At 96000 samples and 48000 Hz this is 2 s, or 4 quarter notes, so barStartPos is floor(4 /
-    // 4) * 4 = 4.
-    const double quarterNotes = samplePosition / rate * tempo / 60.0;
-    timeInfo.samplePos = samplePosition;
-    timeInfo.sampleRate = rate;
-    // Taken from the steady clock, so it follows real time, not the render's sample position.
-    timeInfo.nanoSeconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count());
-    timeInfo.ppqPos = quarterNotes;
-    timeInfo.tempo = tempo;
-    timeInfo.barStartPos = std::floor(quarterNotes / beatsPerBar) * beatsPerBar;
-    timeInfo.timeSigNumerator = beatsPerBar;
-    timeInfo.timeSigDenominator = 4;
-    // Only the changed bit carries over from the previous flags; playing and every validity flag
-    // are set each chunk.
-    timeInfo.flags = (timeInfo.flags & vst2::kVstTransportChanged) | vst2::kVstTransportPlaying |
-                     vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
-                     vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    // The whole record is replaced, so the changed bit prepare set ends with the first chunk.
+    instance->getTimeInfo() =
+        transportAt(samplePosition, instance->getSampleRate(), Transport::rolling);
 }
 
 } // namespace morvane
